In a regular expression, the context marks written with `~` inside braces can only go with counts spelled out as numbers. A run of digits with no digit on either side has to be `\d{~1,~}`. The natural `\d{~+~}` ends the program with the min/max syntax error, although `+`, `*` and `?` work directly after an item.

Please let one of these three signs stand in place of the numbers between braces, with or without the marks, meaning what it means after an item. Expressions accepted today must compile as before, and malformed braces must still be refused with the same message.

The dialect has two ways to give an item a count. The short one is a single operator after the item, which `applyOperator` handles in a `switch`: `*` means 0 to `kMaxRegexCount`, `+` means 1 to `kMaxRegexCount`, and `?` means 0 to 1. The long one is the brace form, which `readBraces` parses as an optional `~`, an optional minimum, an optional comma with an optional maximum, and another optional `~`. Only the brace form can carry a count and a context mark together.

The gap shows as soon as someone wants both. The bare `~` operator looks as if it could follow `+`, but its case calls `setCounts(item, 0, 0)`, so it overwrites whatever counts the item already has. If `\d+~` reaches `applyOperator` twice for the same item, the `+` is simply lost. The user is left with the brace form, and there the familiar signs are rejected.

The rejection comes from the way `readBraces` reads the counts. After the opening mark it calls `readNumber`, which returns 0 without moving when there is no digit. It then accepts only a comma, a closing brace or a `~` at that position. A `+` is none of these, so the last branch calls `fatal(kMsgRegexBraces)`.

Take `\d{~+~}` under the present lines. The cursor passes the `{`, sees `~`, sets `kItemLeading` on the item and `kRegexLooksBack` on the expression, and moves on. `min` becomes 0, the cursor stands on `+`, and the program ends with the syntax error for braces. Under the new lines the mark is handled the same way. `readCounts` then sees the sign, returns 1 and 254, and leaves the cursor on the second `~`. That sets `kItemPossessive`, the `}` closes the braces, and the item gets `minCount` 1 and `maxCount` 254.

That is the same item `\d{~1,~}` gives today: the minimum is 1, the missing maximum defaults to `kMaxRegexCount`, and both flags are set. This equivalence is the main reason I am comfortable with the feature. It adds another spelling for counts and flags that the compiler already produces, so the matcher should need no new knowledge and the compiled form does not change.

One alternative is to make `~` after `+` keep the counts, so that `\d+~` works directly. I rule that out because `\d+~` is accepted today and ends with counts 0 and 0. Changing it would silently give existing expressions another meaning. A sign inside braces is a fatal error at present, so giving it a meaning takes nothing away from an expression that compiles.

Another alternative is to add three more branches inside `readBraces` that repeat the pairs from the `switch`. The meaning of `+` would then live in two places that could drift apart. I prefer a single function, `signCounts`, that maps a sign to its counts and serves both the operator after an item and the braces. The counts travel as a small `CountRange` value, which `setCounts` takes in place of two loose integers. The call in `newItem` follows that signature with `{1, 1}`.

Reading what stands between the marks then becomes its own function, `readCounts`. It takes either a sign or the numeric form and leaves the cursor on whatever comes next. `readBraces` keeps the parts that concern the item: the opening mark, the closing mark, the closing brace and the range check. `applyOperator` shrinks to three cases: braces, the bare `~`, and a count sign.

The numeric form needs care, because its results must not move. A number without a comma still gives the same value for both counts, so `{3}` is 3 and 3, and `{}` is 0 and 0. After a comma, a missing maximum is still `kMaxRegexCount`, so `{2,}` is 2 and 254, and `{,5}` is 0 and 5. White space is skipped at the same points as before.

The error paths need the same attention. Today the end of the text after the first number is refused just before the branch on the comma, and a stray byte there is refused inside that branch. In the new arrangement `readCounts` returns in both situations, and the check for `}` in `readBraces` refuses them with the same `kMsgRegexBraces`. For `{3x}`, the counts come back as 3 and 3, the cursor is on `x`, and the check fails as it should. That check still runs before the range check, so `{300x}` is reported as a syntax error and `{300}` as a bad count, exactly as now.

A sign takes the place of the numbers; it does not combine with them. `{2+}` reads 2, stops on `+` and is refused, and `{+,5}` reads the sign, stops on the comma and is refused too. I could give `{2+}` the meaning of `{2,}`, but that would be a second new notation for something already short, and nothing here calls for it. White space around a sign is allowed because the numbers have it, so `{ + }` compiles like `{+}`.

The opening `~` still has to follow the `{` immediately. It is tempting to skip white space before it, but `{ ~}` is accepted today. It has no leading mark, its counts are 0 and 0, and its `~` is taken as the closing mark. Skipping the space first would turn that into a leading mark and change the match, so I leave that order alone.

The leading mark always involves two steps, the flag on the item and `kRegexLooksBack` on the expression, and these are currently written out in both the bare `~` case and the brace form. Since I am reworking both places, I put the pair into `markLeading`. The comment explaining why a replacement forces pending matches to be checked again moves there, because the reason holds for `{~+}` just as it does for `~`. The bare `~` still sets `kItemPossessive` as well and keeps its counts of 0 and 0.

A test should compile pairs and compare counts and flags item by item: `\d{~+~}` with `\d{~1,~}`, `a{~*}` with `a{~0,}`, `a{?~}` with `a{0,1~}`, and `a{+}` with `a+`. It should check that `kRegexLooksBack` is set for the forms with an opening mark. It should also pin the refusals `a{2+}`, `a{+,5}`, `a{+` and `a{++}` to `kMsgRegexBraces`, and keep `a{3,2}` on `kMsgRegexCounts`. Cases for `{}`, `{,5}` and `{ ~}` guard the numeric form against an accidental change of meaning.

@@ -16,7 +16,9 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 
-bool isOperator(uint8_t c) { return c == '*' || c == '+' || c == '?' || c == '~' || c == '{'; }
+// The operators that stand for a pair of counts.
+bool isCountSign(uint8_t c) { return c == '*' || c == '+' || c == '?'; }
+bool isOperator(uint8_t c) { return isCountSign(c) || c == '~' || c == '{'; }
 bool isSpace(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
@@ -35,6 +37,47 @@
     ++cursor.pos;
   }
   return number;
+}
+
+// How often an item may occur.
+struct CountRange {
+  int min;
+  int max;
+};
+
+// The counts a count sign stands for, after an item as well as in braces.
+CountRange signCounts(uint8_t sign) {
+  switch (sign) {
+    case '*':
+      return {0, kMaxRegexCount};
+    case '+':
+      return {1, kMaxRegexCount};
+    default:
+      return {0, 1};
+  }
+}
+
+// Reads the counts between braces: one count sign, or [min] [, [max]], with
+// white space around the sign or the numbers. A missing min is 0, a missing
+// max after the comma the largest count; without a comma max is min. The
+// cursor is left on whatever follows; the caller checks that and the range.
+CountRange readCounts(TextCursor& cursor) {
+  skipSpace(cursor);
+  if (!cursor.atEnd() && isCountSign(*cursor.pos)) {
+    CountRange counts = signCounts(*cursor.pos);
+    ++cursor.pos;
+    skipSpace(cursor);
+    return counts;
+  }
+  int min = readNumber(cursor);
+  skipSpace(cursor);
+  if (cursor.atEnd() || *cursor.pos != ',') return {min, min};
+  ++cursor.pos;
+  skipSpace(cursor);
+  if (cursor.atEnd() || !isDigit(*cursor.pos)) return {min, kMaxRegexCount};
+  int max = readNumber(cursor);
+  skipSpace(cursor);
+  return {min, max};
 }
 
 bool disjoint(const uint8_t* a, const uint8_t* b) {
@@ -150,71 +193,56 @@
 
   void applyOperator(RegexItem& item, TextCursor& cursor) {
     uint8_t c = *cursor.pos;
-    switch (c) {
-      case '*':
-        setCounts(item, 0, kMaxRegexCount);
-        break;
-      case '+':
-        setCounts(item, 1, kMaxRegexCount);
-        break;
-      case '?':
-        setCounts(item, 0, 1);
-        break;
-      case '~':
-        // Neither the text before nor the text after may be a repetition.
-        // The match then depends on the text before it, so a replacement
-        // that changes that text must make pending matches be checked again
-        // (\r~\n after a replacement that ends in \r).
-        setCounts(item, 0, 0);
-        item.flags |= kItemPossessive | kItemLeading;
-        flags_ |= kRegexLooksBack;
-        break;
-      default:
-        readBraces(item, cursor);
-        return;
-    }
-    ++cursor.pos;
-  }
-
-  // "{" [~] [min] [, [max]] [~] "}", with white space around the numbers.
+    if (c == '{') {
+      readBraces(item, cursor);
+      return;
+    }
+    if (c == '~') {
+      // Neither the text before nor the text after may be a repetition.
+      setCounts(item, {0, 0});
+      item.flags |= kItemPossessive;
+      markLeading(item);
+    } else {
+      setCounts(item, signCounts(c));
+    }
+    ++cursor.pos;
+  }
+
+  // "{" [~] counts [~] "}", where the counts are [min] [, [max]] or one of
+  // "*", "+" and "?": \d{~+~} is the same as \d{~1,~}. The first mark must
+  // follow the brace at once.
   void readBraces(RegexItem& item, TextCursor& cursor) {
     ++cursor.pos;
     if (cursor.peek() == '~' && !cursor.atEnd()) {
-      item.flags |= kItemLeading;
-      flags_ |= kRegexLooksBack;
-      ++cursor.pos;
-    }
-    skipSpace(cursor);
-    int min = readNumber(cursor);
-    int max = kMaxRegexCount;
-    skipSpace(cursor);
-    if (cursor.atEnd()) fatal(kMsgRegexBraces);
-    if (*cursor.pos == ',') {
-      ++cursor.pos;
-      skipSpace(cursor);
-      if (!cursor.atEnd() && isDigit(*cursor.pos)) {
-        max = readNumber(cursor);
-        skipSpace(cursor);
-      }
-    } else if (*cursor.pos == '}' || *cursor.pos == '~') {
-      max = min;
-    } else {
-      fatal(kMsgRegexBraces);
-    }
+      markLeading(item);
+      ++cursor.pos;
+    }
+    const CountRange counts = readCounts(cursor);
     if (!cursor.atEnd() && *cursor.pos == '~') {
       item.flags |= kItemPossessive;
       ++cursor.pos;
     }
     if (cursor.atEnd() || *cursor.pos != '}') fatal(kMsgRegexBraces);
-    if (min > kMaxRegexCount || max > kMaxRegexCount || max < min) fatal(kMsgRegexCounts);
-    setCounts(item, min, max);
-    ++cursor.pos;
-  }
-
-  static void setCounts(RegexItem& item, int min, int max) {
-    item.minCount = uint8_t(min);
-    item.maxCount = uint8_t(max);
-    item.wantCount = uint8_t(min);
+    if (counts.min > kMaxRegexCount || counts.max > kMaxRegexCount || counts.max < counts.min) {
+      fatal(kMsgRegexCounts);
+    }
+    setCounts(item, counts);
+    ++cursor.pos;
+  }
+
+  // The text before the item may not be a repetition of it. The match then
+  // depends on the text before it, so a replacement that changes that text
+  // must make pending matches be checked again (\r~\n after a replacement
+  // that ends in \r).
+  void markLeading(RegexItem& item) {
+    item.flags |= kItemLeading;
+    flags_ |= kRegexLooksBack;
+  }
+
+  static void setCounts(RegexItem& item, CountRange counts) {
+    item.minCount = uint8_t(counts.min);
+    item.maxCount = uint8_t(counts.max);
+    item.wantCount = uint8_t(counts.min);
   }
 
   RegexItem& last() { return items_[count_ - 1]; }
@@ -226,7 +254,7 @@
     RegexItem& item = items_[count_++];
     item = RegexItem{};
     item.flags = kind;
-    setCounts(item, 1, 1);
+    setCounts(item, {1, 1});
     stringPool.items.free = after;
     return item;
   }
